When a test's run of the program goes wrong, the result does not say why. A run that was never started, one killed at the deadline and one that died by a signal all come back as not ended with status -1, and a failed setrlimit, chdir or execve shows only as exit 125, 126 or 127. In these cases, and when wait4 fails, the test's own standard error should name the run and the cause, with the system's error text where a call failed. The returned results, including the captured standard error, must stay as they are.

The weakness is that several unrelated faults collapse into the same result. If `pipe2` or `fork` fails, `Start` returns a `StartedRun` whose `ProgramRun` was never touched, so the caller gets `ended` false and `status` -1. A run killed at the deadline has `timedOut` set, and SIGKILL normally ends it, so it gives the same pair. A program that crashes with SIGSEGV gives the same pair again. Whoever reads the failed check cannot tell a shortage of descriptors from a hang or a crash.

The child's own failures are only slightly better off. Between `fork` and `execve` it leaves with 125 when `setrlimit` fails, 126 when `chdir` fails and 127 when `execve` fails. The number tells which call it was to someone who knows the convention, but errno is lost with the child. A program that exits with 127 by itself also looks exactly like one that could not be executed.

The first decision is where the explanation goes. Appending it to `run.errors` would be the shortest way, but tests compare `Lines(run.errors)` with exact lists, so that text has to remain what the child's standard error delivered. Another field in `ProgramRun` would have to be declared in the header, and every test would then have to print it. Writing to `std::cerr` of the test process needs neither, and the message ends up in the same log as the failed check.

The second decision is how errno gets from the child to the parent. After `fork` the child may only make calls that are safe there, so it cannot build a message with `std::strerror` or a `std::string`. I give each run a second pipe, also with `O_CLOEXEC`, and on failure the child writes its errno there as a plain int before it calls `_exit` with the same status as today. The parent then does all the formatting.

Close-on-exec is what makes this reliable. When `execve` succeeds, the write end closes with it and the pipe stays empty, so a program that exits with 127 of its own accord is never reported as a failed start. Guessing from the exit status alone could not separate the two. When an errno has arrived, the status is still useful, because 125, 126 and 127 tell the parent which of the three calls to name.

Reading that pipe must not block. I read it only after `wait4` has returned for the child. By then the child is gone, the parent has closed its own copy of the write end straight after the fork, and later children are forked after that close, so they do not inherit one. The read therefore returns either the int or end of file at once.

The second pipe must not become a new way for a run to fail. If it cannot be made, both its descriptors stay -1, the run goes ahead, and a message says that a failed start would go unexplained. The child's write and the parent's read and `close` on -1 then simply fail, which does no harm. The cost is one more open descriptor per run until it is collected, which should be negligible for the handful of runs a test starts together.

A concrete case is an invocation of `/t/missing` with the argument `-p` and no working folder, where the file does not exist. Under the present lines the child exits with 127, so `ended` is true, `status` is 127, `errors` is empty and nothing is said. Under the new lines the result is the same, and the test's standard error also gets `Run of /t/missing -p: not started, execve failed: No such file or directory`. With a working folder the name of the run ends in that folder in brackets, because a failed `chdir` would otherwise not show which folder was meant.

A second case is a program that writes `loading` on standard error and then dies by SIGSEGV. Today the test sees `ended` false and `status` -1. With the new lines it still sees that, and the log also has `ended by signal 11 (Segmentation fault)` for the run, followed by `loading` as its last line on standard error. I quote only the last line, since the whole text is in the result already and the last line usually shows how far the program came.

For the deadline I tell the reason just before the loop that kills the runs, because errno from `poll` is still intact there, whereas a later `kill` or `close` could overwrite it. With `ready` equal to 0 the message says that standard error was still open after 120 s, which is the exact condition: a process can exit while something it started still holds that descriptor. With a negative `ready` it names the `poll` failure instead. Such a run normally dies by our own SIGKILL afterwards, so the signal message is skipped when `timedOut` is set, and the run is not explained twice.

The wait has a quiet failure as well. If `wait4` fails with anything but EINTR, `status` keeps its initial 0, and `WIFEXITED` then makes the run look like a clean exit. I report that the end is not known, together with the error text. I leave the returned values alone, since changing what a test receives is a separate decision from explaining it. Ordinary non-zero exits stay silent, because tests ask for them on purpose, for example status 2 for a usage error.

A test should pin both sides of this. With the test's standard error captured, an invocation of a missing program should still give status 127 and empty `errors`, while the captured text names the path and the `execve` failure. A missing working folder should do the same with 126 and `chdir`. A normal run should leave the captured text empty. The deadline is awkward to cover, because `kAllowed` is two minutes, so I would check that path by reading rather than make the suite wait for it.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/capability.h>
 #include <poll.h>
 #include <sstream>
@@ -59,7 +61,27 @@
     int errors = -1;
     ProgramRun run;
     bool timedOut = false;
+    // The read end of the pipe for the errno of a child that never became the program; -1 when
+    // that pipe could not be made.
+    int reason = -1;
+    // The program, its arguments and its folder, to name the run by.
+    std::string command;
 };
+
+std::string Failed(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Tells on the test's own standard error what went wrong with a run. The text captured from the
+// run is left alone, since tests compare it whole.
+void Tell(const StartedRun& run, const std::string& what)
+{
+    std::cerr << "Run of " << run.command << ": " << what << '\n';
+    const std::vector<std::string> lines = Lines(run.run.errors);
+    if (!lines.empty())
+        std::cerr << "  its last line on standard error: " << lines.back() << '\n';
+}
 
 // Everything that allocates memory is prepared before the fork, so the child only has to use it.
 StartedRun Start(const ProgramInvocation& invocation)
@@ -93,11 +115,22 @@
     std::vector<char*> environmentPointers = Pointers(environment);
 
     StartedRun started;
+    for (const std::string& word : argv)
+        started.command += (started.command.empty() ? "" : " ") + word;
+    if (!folder.empty())
+        started.command += " (in " + folder + ")";
     int errors[2];
     // Close-on-exec keeps the pipe's own descriptors out of the started program; the copy dup2
     // makes as standard error stays open. End of file can thus arrive when the program exits.
-    if (::pipe2(errors, O_CLOEXEC) != 0)
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        Tell(started, "not started, " + Failed("pipe2", errno));
         return started;
+    }
+    // A child that cannot become the program writes its errno here; a successful execve closes the
+    // pipe empty. The run goes ahead without it, as only the explanation would be lost.
+    int reason[2] = {-1, -1};
+    if (::pipe2(reason, O_CLOEXEC) != 0)
+        Tell(started, Failed("pipe2", errno) + ", so a failed start would go unexplained");
     const pid_t child = ::fork();
     if (child == 0) {
         // Only calls that are safe between fork and exec.
@@ -108,25 +141,36 @@
         // Without the right to drop them the call fails, and the result is ignored.
         for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
             ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
+        // The status tells the parent which call failed, the pipe why.
+        const auto giveUp = [&](int status) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(reason[1], &error, sizeof error);
+            ::_exit(status);
+        };
         const rlimit fileSize{invocation.fileSizeLimit, invocation.fileSizeLimit};
         if (invocation.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-            ::_exit(125);
+            giveUp(125);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            giveUp(126);
         // The child does the waiting, so other starts are not held up. 1500 ms becomes 1 s and
         // 500000000 ns, as nanoseconds must stay below one second.
         const timespec delay{invocation.startDelayMs / 1000, long(invocation.startDelayMs % 1000) * 1000000};
         ::nanosleep(&delay, nullptr);
         ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        ::_exit(127);
-    }
+        giveUp(127);
+    }
+    if (child < 0)
+        Tell(started, "not started, " + Failed("fork", errno));
     ::close(errors[1]);
+    ::close(reason[1]);
     if (child < 0) {
         ::close(errors[0]);
+        ::close(reason[0]);
         return started;
     }
     started.child = child;
     started.errors = errors[0];
+    started.reason = reason[0];
     return started;
 }
 
@@ -149,6 +193,14 @@
         const int ready = left.count() > 0 ? ::poll(waits.data(), waits.size(), int(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
+        // Told ahead of the kills below, while errno is still the one poll left.
+        if (ready <= 0) {
+            const std::string why = ready < 0 ? Failed("poll", errno)
+                                              : "standard error still open after " + std::to_string(kAllowed.count()) + " s";
+            for (const StartedRun& run : runs)
+                if (run.errors >= 0)
+                    Tell(run, "killed, " + why);
+        }
         for (StartedRun& run : runs) {
             if (run.errors < 0)
                 continue;
@@ -182,8 +234,21 @@
         int status = 0;
         // wait4 reports usage for this one child, with the peak in kilobytes on Linux.
         rusage usage{};
-        while (::wait4(run.child, &status, 0, &usage) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        while ((waited = ::wait4(run.child, &status, 0, &usage)) < 0 && errno == EINTR) {
         }
+        // The child is gone, so the read finds its errno or end of file and does not block.
+        int error = 0;
+        if (waited < 0) {
+            Tell(run, "its end is not known, " + Failed("wait4", errno));
+        } else if (::read(run.reason, &error, sizeof error) == ssize_t(sizeof error)) {
+            const int step = WEXITSTATUS(status);
+            Tell(run, "not started, " + Failed(step == 125 ? "setrlimit" : step == 126 ? "chdir" : "execve", error));
+        } else if (WIFSIGNALED(status) && !run.timedOut) {
+            const int number = WTERMSIG(status);
+            Tell(run, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+        }
+        ::close(run.reason);
         // An exit with code 3 gives ended and status 3; death by a signal gives not ended and -1.
         // A failed execve shows up as an ordinary exit with 127.
         run.run.ended = !run.timedOut && WIFEXITED(status);
